The framing tests look at the receive buffer in one state only: a front is judged at a single fill level, and a scan runs once over bytes that are already there. A socket delivers the same bytes in pieces, so nothing checks that a packet split across arrivals is still handed over whole, once and in order.

Please cover fronts that fill up byte by byte, scans that carry on from what an earlier scan left, a packet whose header is complete but whose payload is not, and a stream longer than the buffer. The existing checks must stay as strict as they are.

The framing functions exist because the parent's bytes arrive over time, yet the tests treat each buffer as a finished picture. `JudgesTheFront` calls `NextIpcFrame` once with the `Held` value of its case, and `HandsWholePacketsAtTheFront` copies all of `Held` into the buffer and calls `ScanIpcBuffer` once. What happens between two arrivals is not exercised by either test.

The second scan is where the interesting state lives. `ScanIpcBuffer` moves the unframed rest to the front and updates `used`, so that the next bytes can go behind it. The present test checks that rest as a final result, but it never appends anything to it and scans again. A rest that looks right and a rest that can be continued are the same thing only if the following scan agrees.

I want a small receiver in the tests that owns the buffer, the fill level and the packets handed so far. Its `Receive` appends bytes at `Used`, scans, and returns what the scan returns. The alignment and bounds checks that sit in the test's lambda today move into it, so every scan made through it gets them, and not just the single one.

The alternative is to leave the existing test alone and write a second one with its own buffer and lambda. That duplicates the checks on `at`, and the two copies could drift apart. With the shared receiver, the existing test still makes one scan over all of `Held` and keeps its expectations on the returned value, the handed packets, the fill level and the remaining bytes.

Another option is to add a piece size to `ScanCase` and write out more rows. I prefer to reuse the rows as they are, because the expected outcome does not depend on how the bytes are cut. `Handed`, `Framed` and `Left` describe the stream, and the same values must come out of any division. So a second `TEST_P` on `ScanTest` can run each case with pieces of 1, 7, 16 and 21 bytes.

Those sizes are chosen for what they hit. Single bytes stop at every possible boundary, and 7 lands at changing positions inside headers and payloads. A piece of 16 equals the header size, while 21 is one byte more than the 20-byte packet `a`, so that the first byte of the next header arrives together with the end of a packet.

Take `Concat({a, b, cHead})`, which is 20 + 16 + 10 = 46 bytes. Today one scan sees all 46, hands `a`, moves the other 26 bytes to the front because 20 is not a multiple of 8, hands `b`, and leaves 10 bytes. In pieces of 21, the first scan hands `a` and keeps 1 byte. The second holds 22 bytes, hands `b` and keeps 6. The last piece brings 4 more bytes, so the 10 bytes of `cHead` remain. The result is the same, but it now depends on two rests being continued correctly.

A bad header needs a rule in the piecewise run. `ScanIpcBuffer` empties the buffer and returns false, and bytes sent after that have no defined start of a packet. The receiver therefore stops at the first false and returns it. This fits the existing expectation for such cases, where the packets before the bad header are handed and nothing is left.

For `NextIpcFrame` I add a test that grows the fill level from 0 to the case's `Held`. The expected verdict follows from the case: `NeedMore` below 16 bytes, then `BadLength` at once for a bad length, or `Packet` from the announced length on. With `WholePacketAndMore`, today's single call uses 140 held bytes and gets a `Packet` of 100. The new test also demands `NeedMore` at 99 and a `Packet` of length 100 from 100 through 140.

Two boundary rows belong beside that. A largest packet with `IPC_MAX_PACKET - 1` bytes held must still wait, which is the last state before the buffer is full. An oversized length with only 15 bytes held must also wait, since the declaration of `NextIpcFrame` says that the length is judged as soon as the header is complete. Together with `OversizedLength` at 16 bytes, this pins the exact moment of the verdict.

The scan table also needs a rest that goes beyond a header. `cHead` is 10 bytes, so the scan that meets it waits because the header is short and not because the payload is. I add `cMost`, the first 29 of `c`'s 30 bytes, behind `a`. The scan must hand `a` and keep all 29 bytes, although it can already read the announced length.

A stream longer than the buffer cannot be a `ScanCase`, because the one-scan test asserts that `Held` fits. It gets its own test with packets of 20, 65536, 16 and 65536 bytes and a lone 16-byte header at the end, 131124 bytes in all. With pieces as large as the buffer, the first scan hands the 20-byte packet and keeps 65516 bytes. That leaves room for exactly the 20 bytes which complete the first largest packet. The same happens after the 16-byte packet, with 65520 bytes kept and room for 16.

This means that the receiver must limit each piece to the free room. If a faulty scan ever left the buffer full, the piece size would be 0 and the loop would never end. I report that as a test failure and return false. With correct framing it cannot occur, because an accepted length is at most 65536, so a full buffer always holds a whole packet or a bad header.

The cost stays small. The largest packet in single bytes means 65536 scans, but each one looks only at the front and moves nothing until the packet is complete. The loops name the piece size or the fill level on failure, so a broken division can be found directly. The comment on `Held` has to change as well, since those bytes are no longer always in the buffer before the first scan.

@@ -34,16 +34,38 @@
 
 class FrameTest : public ::testing::TestWithParam<FrameCase> {};
 
+// A buffer of IPC_MAX_PACKET bytes with the header at its front and zeros behind it.
+std::vector<uint8_t> BufferWithHeader(uint32_t announced) {
+  std::vector<uint8_t> buffer = Header(announced);
+  buffer.resize(IPC_MAX_PACKET);
+  return buffer;
+}
+
 TEST_P(FrameTest, JudgesTheFront) {
-  std::vector<uint8_t> buffer(IPC_MAX_PACKET);
-  std::vector<uint8_t> header = Header(GetParam().Announced);
-  std::memcpy(buffer.data(), header.data(), header.size());
+  std::vector<uint8_t> buffer = BufferWithHeader(GetParam().Announced);
   IpcFrameResult result = NextIpcFrame(buffer.data(), GetParam().Held);
   EXPECT_EQ(result.Kind, GetParam().Kind);
   // A length is only meaningful for a whole packet, so the other verdicts are checked by kind
   // alone.
   if (result.Kind == IpcFrame::Packet) {
     EXPECT_EQ(result.Length, GetParam().Announced);
+  }
+}
+
+// The same front while it arrives byte by byte: no verdict before the header is complete, then a
+// bad length at once, but a packet only with its last byte.
+TEST_P(FrameTest, JudgesEachArrival) {
+  const FrameCase& param = GetParam();
+  std::vector<uint8_t> buffer = BufferWithHeader(param.Announced);
+  for (uint32_t held = 0; held <= param.Held; ++held) {
+    IpcFrame expected = IpcFrame::NeedMore;
+    if (param.Kind == IpcFrame::BadLength && held >= IPC_HEADER_SIZE) expected = IpcFrame::BadLength;
+    if (param.Kind == IpcFrame::Packet && held >= param.Announced) expected = IpcFrame::Packet;
+    IpcFrameResult result = NextIpcFrame(buffer.data(), held);
+    ASSERT_EQ(result.Kind, expected) << "with " << held << " bytes held";
+    if (expected == IpcFrame::Packet) {
+      ASSERT_EQ(result.Length, param.Announced) << "with " << held << " bytes held";
+    }
   }
 }
 
@@ -56,8 +78,12 @@
                                            FrameCase{"HeaderOnlyPacket", 16, 16, IpcFrame::Packet},
                                            FrameCase{"PayloadStillComing", 100, 99, IpcFrame::NeedMore},
                                            FrameCase{"WholePacketAndMore", 100, 140, IpcFrame::Packet},
+                                           FrameCase{"LargestPacketStillComing", IPC_MAX_PACKET, IPC_MAX_PACKET - 1,
+                                                     IpcFrame::NeedMore},
                                            FrameCase{"LargestPacket", IPC_MAX_PACKET, IPC_MAX_PACKET, IpcFrame::Packet},
                                            // Judged as soon as the header is complete.
+                                           FrameCase{"OversizedInPartialHeader", IPC_MAX_PACKET + 1, 15,
+                                                     IpcFrame::NeedMore},
                                            FrameCase{"OversizedLength", IPC_MAX_PACKET + 1, 16, IpcFrame::BadLength},
                                            FrameCase{"LengthBelowHeader", 15, 16, IpcFrame::BadLength},
                                            FrameCase{"ZeroLength", 0, 64, IpcFrame::BadLength}),
@@ -92,10 +118,54 @@
   return all;
 }
 
+// A receive buffer and the packets its scans have handed. Each arrival is appended behind the
+// bytes still held and scanned at once.
+struct Receiver {
+  // As large as the core's buffer, so that a step past the end is seen.
+  std::vector<uint8_t> Buffer = std::vector<uint8_t>(IPC_MAX_PACKET);
+  uint32_t Used = 0;
+  std::vector<std::vector<uint8_t>> Handed;
+
+  // Returns what the scan returns. The bytes must fit behind those held.
+  bool Receive(const uint8_t* bytes, std::size_t size) {
+    std::copy(bytes, bytes + size, Buffer.begin() + Used);
+    Used += static_cast<uint32_t>(size);
+    // Each packet is copied at once, since the scan may move the buffer's bytes after handing it.
+    return ScanIpcBuffer(Buffer.data(), Used, [this](const uint8_t* packet, uint32_t length) {
+      std::ptrdiff_t at = packet - Buffer.data();
+      // In MisalignedBetweenAligned, scanned as a whole, d would start at offset 36 after b (16
+      // bytes) and a (20), which is not a multiple of 8, so this check only passes if the scan
+      // moves the remainder before handing d.
+      EXPECT_EQ(at % 8, 0) << "packets are handed 8-byte aligned";
+      EXPECT_GE(at, 0);
+      EXPECT_LE(at + length, Used) << "a packet lies inside what is held";
+      Handed.emplace_back(packet, packet + length);
+    });
+  }
+
+  // Receives `stream` in pieces of at most `piece` bytes, fewer where the buffer has less room.
+  // Stops and returns false at a bad header.
+  bool ReceiveInPieces(const std::vector<uint8_t>& stream, std::size_t piece) {
+    std::size_t at = 0;
+    while (at < stream.size()) {
+      std::size_t size = std::min({piece, Buffer.size() - Used, stream.size() - at});
+      if (size == 0) {
+        ADD_FAILURE() << "the scan left the buffer full";
+        return false;
+      }
+      if (!Receive(stream.data() + at, size)) return false;
+      at += size;
+    }
+    return true;
+  }
+
+  std::vector<uint8_t> Left() const { return std::vector<uint8_t>(Buffer.begin(), Buffer.begin() + Used); }
+};
+
 struct ScanCase {
   const char* Name;
   // A packet counts as Framed while no bad header is met; a bad one makes the scan return false.
-  std::vector<uint8_t> Held;                 // the buffer's bytes before the scan
+  std::vector<uint8_t> Held;                 // the bytes received, at once or in pieces
   std::vector<std::vector<uint8_t>> Handed;  // packets handed, in order
   bool Framed;                               // what the scan returns
   std::vector<uint8_t> Left;                 // the buffer's bytes after it
@@ -106,41 +176,39 @@
 class ScanTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanTest, HandsWholePacketsAtTheFront) {
-  // As large as the core's buffer, so that a step past the end is seen.
-  std::vector<uint8_t> buffer(IPC_MAX_PACKET);
+  Receiver receiver;
   const std::vector<uint8_t>& held = GetParam().Held;
-  ASSERT_LE(held.size(), buffer.size());
-  std::copy(held.begin(), held.end(), buffer.begin());
-  uint32_t used = static_cast<uint32_t>(held.size());
-
-  std::vector<std::vector<uint8_t>> handed;
-  // Each packet is copied at once, since the scan may move the buffer's bytes after handing it.
-  bool framed = ScanIpcBuffer(buffer.data(), used, [&](const uint8_t* packet, uint32_t length) {
-    std::ptrdiff_t at = packet - buffer.data();
-    // In MisalignedBetweenAligned, d would start at offset 36 after b (16 bytes) and a (20), which
-    // is not a multiple of 8, so this check only passes if the scan moves the remainder before
-    // handing d.
-    EXPECT_EQ(at % 8, 0) << "packets are handed 8-byte aligned";
-    EXPECT_GE(at, 0);
-    EXPECT_LE(at + length, used) << "a packet lies inside what is held";
-    handed.emplace_back(packet, packet + length);
-  });
-  EXPECT_EQ(framed, GetParam().Framed);
-  EXPECT_EQ(handed, GetParam().Handed);
-  // The scan updates `used` in place; what remains must sit at the front of the buffer.
-  ASSERT_EQ(used, GetParam().Left.size());
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + used), GetParam().Left);
+  ASSERT_LE(held.size(), receiver.Buffer.size());
+  EXPECT_EQ(receiver.Receive(held.data(), held.size()), GetParam().Framed);
+  EXPECT_EQ(receiver.Handed, GetParam().Handed);
+  // The scan updates `Used` in place; what remains must sit at the front of the buffer.
+  ASSERT_EQ(receiver.Used, GetParam().Left.size());
+  EXPECT_EQ(receiver.Left(), GetParam().Left);
+}
+
+// How the bytes are cut must not matter: single bytes stop at every boundary, 16 is a header, and
+// 21 brings the first byte of the next header together with the end of a.
+TEST_P(ScanTest, HandsTheSamePacketsFromPieces) {
+  for (std::size_t piece : {1u, 7u, 16u, 21u}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+    Receiver receiver;
+    EXPECT_EQ(receiver.ReceiveInPieces(GetParam().Held, piece), GetParam().Framed);
+    EXPECT_EQ(receiver.Handed, GetParam().Handed);
+    EXPECT_EQ(receiver.Left(), GetParam().Left);
+  }
 }
 
 // cHead is the first 10 of c's 30 bytes, less than a header, so it must be kept whole for a later
-// scan. largest is exactly IPC_MAX_PACKET and fills the buffer, which shows whether a scan reads
-// past its end.
+// scan. cMost lacks only c's last byte: its header is complete, but it must be kept all the same.
+// largest is exactly IPC_MAX_PACKET and fills the buffer, which shows whether a scan reads past its
+// end.
 std::vector<ScanCase> ScanCases() {
   std::vector<uint8_t> a = WholePacket(20, 1);
   std::vector<uint8_t> b = WholePacket(16, 2);
   std::vector<uint8_t> c = WholePacket(30, 3);
   std::vector<uint8_t> d = WholePacket(24, 5);
   std::vector<uint8_t> cHead(c.begin(), c.begin() + 10);
+  std::vector<uint8_t> cMost(c.begin(), c.end() - 1);
   std::vector<uint8_t> largest = WholePacket(IPC_MAX_PACKET, 4);
   return {
       ScanCase{"Nothing", {}, {}, true, {}},
@@ -151,6 +219,7 @@
                std::vector<uint8_t>(a.begin(), a.begin() + 15)},
       ScanCase{"TwoWholePackets", Concat({a, b}), {a, b}, true, {}},
       ScanCase{"WholeThenPartialKeepsTheRest", Concat({a, b, cHead}), {a, b}, true, cHead},
+      ScanCase{"PartialPayloadWaits", Concat({a, cMost}), {a}, true, cMost},
       ScanCase{"LargestPacketFillsTheBuffer", largest, {largest}, true, {}},
       // Aligned packets are walked in place; the rest moves to the front once.
       ScanCase{"AlignedPacketsThenPartial", Concat({b, d, b, cHead}), {b, d, b}, true, cHead},
@@ -165,6 +234,22 @@
 
 INSTANTIATE_TEST_SUITE_P(IpcFraming, ScanTest, ::testing::ValuesIn(ScanCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Two packets as large as the buffer, each behind a small one: the buffer never holds the whole
+// stream, so each large packet is completed in the room that the small one before it leaves.
+TEST(IpcFraming, ScanFollowsAStreamLongerThanTheBuffer) {
+  std::vector<std::vector<uint8_t>> packets = {WholePacket(20, 1), WholePacket(IPC_MAX_PACKET, 4), WholePacket(16, 2),
+                                               WholePacket(IPC_MAX_PACKET, 6)};
+  std::vector<uint8_t> rest = Header(30);  // its payload never comes
+  std::vector<uint8_t> stream = Concat({packets[0], packets[1], packets[2], packets[3], rest});
+  for (std::size_t piece : {4093u, IPC_MAX_PACKET}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+    Receiver receiver;
+    EXPECT_TRUE(receiver.ReceiveInPieces(stream, piece));
+    EXPECT_EQ(receiver.Handed, packets);
+    EXPECT_EQ(receiver.Left(), rest);
+  }
+}
 
 struct SplitCase {
   const char* Name;
